When the running copy ends just as a later start is handing its request over, handOver() goes wrong in two ways. It keeps retrying for the whole waiting time although no copy holds the lock any more, so the user stares at nothing for seconds. It can also return true when the connection broke before the request went out, and the request is lost. handOver() should give up promptly once nobody holds the lock, and report success only when the whole request was sent, otherwise trying again within its time. A start that is merely waiting must not keep a new one from acquiring the lock.

handOver() has one loop that does everything: it connects, writes, hangs up, judges the outcome and sleeps. The only ways out are a connection that succeeds and a deadline that expires. The comment on the sleep gives the assumption behind this: the running copy has the lock but is not listening yet. That holds for a copy that has just started, but not for one that is just ending.

Suppose the running copy still holds the lock when a later start calls acquire(), and exits a moment afterwards. The later start gets false and calls handOver(). Every connection attempt now fails, because nobody listens and nobody is going to. The loop cannot tell this from a slow start, so it sleeps kRetryMs and tries again until the time is up.

In numbers, the main program calls handOver() without a waitMs, so the default of 10000 applies. With refusals that come back at once and a pause of 50 ms, that makes roughly 200 futile attempts and about ten seconds before false is returned. With the lock consulted after a failed attempt, the same situation ends after the first refusal, provided the old copy is gone by then. If it goes away a little later, the wait ends at the next attempt after that.

The second problem is the return value after a connection. The expression is written || socket.bytesToWrite() == 0, and its comment explains that an empty buffer means the data may have gone out during the disconnect. However, a Qt socket also discards its write buffer when it closes on an error. An empty buffer after the hang-up therefore proves nothing about where the bytes went.

Take a message of 13 bytes and a running copy that exits between the connect and the write. waitForBytesWritten() fails, so written is false, but the closed socket reports 0 bytes to write and handOver() returns true. The header says that true means this copy must end, so the user's request disappears along with both processes. If I count the bytes that were really written, the count is 0 against a size of 13, and the attempt is a failure.

For the count I use the bytesWritten signal of the socket, summed in a local variable. This still covers the case the old comment cares about, because bytes that leave during waitForDisconnected() emit the signal too. Simply dropping the second half of the expression would be shorter, but it would turn such a late success into a failure and send the request twice. The variable has to be declared before the socket, so that it outlives anything the socket emits while it is destroyed.

The write is also worth repeating until the whole message is out, because waitForBytesWritten() returns true after any progress. A request is short and normally leaves in one piece, so the loop usually runs once. It shares a single limit of kWriteTimeoutMs, which keeps the write wait as long as it is today. The meaning of true stays modest: the bytes have left this socket, and the other copy has not confirmed anything. Asking for a confirmation would change what the two sides say to each other, and I leave that alone.

To learn whether a copy is still there, the lock is the right witness, since it is what defines the running copy. The socket file is not, because a copy that ended abnormally can leave it behind. The kind of connection error is no help either: a refusal or a missing socket looks the same whether the copy is starting or has gone.

flock() has no query operation, so looking means trying to take the lock. I take it shared and without blocking, and close the descriptor at once. A shared request fails against the exclusive lock of a running copy, while two waiting starts that look at the same moment do not disturb each other. The look must not create the file, so it opens without O_CREAT, and a missing file simply means that nobody holds the lock. Any other failure to open or lock counts as not free, and handOver() then waits as it does now.

One alternative is to let the waiting start keep the lock once it finds it free and become the running copy itself. That looks attractive, but the main program stores the result of acquire() in a constant before it calls handOver(), and probably decides from that whether to listen. A process that holds the lock without listening would make each later start wait in vain. Returning false with the lock released leaves the decision with the caller.

Looking does have a side effect that I must deal with. For the instant in which the shared lock is held, the exclusive request in acquire() of a fresh start fails, and that start would wrongly conclude that a copy is running. So acquire() needs a second test when its exclusive request fails: if a shared lock can be had, no copy holds the exclusive one, and it is worth trying again after a millisecond. If the shared request fails too, acquire() returns false without any delay, which is the ordinary case of a second start. The exclusive lock still decides, so there can be only one winner. I limit this patience to about 100 ms, so that a foreign program sitting on a shared lock cannot hang the startup.

The order inside the handOver() loop matters. The attempt comes first, then the deadline, then the look at the lock. A hand-over that succeeds at the first attempt thus never touches the lock file, and waitMs 0 still gets its one attempt with at least 1 ms to connect. If a new copy takes the lock before the look, the look finds it held and the loop goes on to reach that copy. An attempt that connected but was cut short goes through the same checks, so it is repeated while a copy holds the lock and abandoned once none does.

The structure follows from this. Opening the lock file is needed in two places with the same flags apart from O_CREAT, so it becomes a helper that carries the explanation of O_CLOEXEC and O_NOFOLLOW. It takes the encoded name, so that no temporary is destroyed between open() and the reading of errno. One attempt at sending becomes a function of its own, and handOver() is left with the policy of when to try again. errno calls for its own header.

Tests should pin down the early exit: with no copy holding the lock, handOver() with a waitMs of several seconds returns false long before that time. With the lock held but nobody listening, it must still use its time, and it must succeed if listen() follows within it. A raw local server that closes a connection before the write would cover the false success, though its timing needs care. For acquire(), a shared flock() released after a few milliseconds must not prevent success, and an exclusive one must still make it return false. The existing checks on a second acquire() and on a delivered file should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets one copy of the program per user hold a file lock and take requests from later copies over
  * a local socket. acquire() decides which copy that is; listen() refuses to work without the lock,
- * and handOver() is the sending side. A request is a single message that ends when the sender
+ * and handOver() is the sending side, which stops trying when its time is up or when it finds that
+ * no copy holds the lock any more. A request is a single message that ends when the sender
  * hangs up, and it is decoded and checked before the callback sees it. Lock and socket lie in the
  * same folder, so the copies meet only if they resolve it alike.
  */
@@ -16,6 +17,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kRetryMs = 50;
+// How long acquire() puts up with other starts that only look at the lock. A look is over at once.
+constexpr int kLookGraceMs = 100;
 // No request is longer than a path; anything beyond is not one.
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
 const QByteArray kShow = "show";
@@ -49,6 +53,30 @@
     return QString::fromStdString(folder);
 }
 
+// Opens the lock file and returns its descriptor, or -1 with errno set. createFlag is O_CREAT for a
+// copy that wants to hold the lock and 0 for one that only looks at it. O_CLOEXEC keeps started
+// programs from inheriting the descriptor and holding the lock after this process ends. O_NOFOLLOW
+// refuses a symbolic link in the file's place.
+int openLockFile(const QByteArray &name, int createFlag)
+{
+    return ::open(name.constData(), O_RDWR | createFlag | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+}
+
+// Whether it is certain that no copy holds the lock. When the lock cannot be examined the answer is
+// false, so that the caller goes on waiting.
+bool lockIsFree(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openLockFile(name, 0);
+    if (fd < 0)
+        return errno == ENOENT;  // a running copy would have created the file
+    // Shared, so that several waiting starts can look at the same time. The running copy holds the
+    // lock exclusively, which makes this fail.
+    const bool isFree = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);  // gives the shared lock back as well
+    return isFree;
+}
+
 // The kernel, not the client, names the user at the other end, as of the moment it connected. A
 // failed query counts as a different user.
 bool fromThisUser(const QLocalSocket &client)
@@ -57,6 +85,33 @@
     socklen_t size = sizeof peer;
     return getsockopt(int(client.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == geteuid();
+}
+
+// Makes one attempt to send message to the copy listening at path. True means that all its bytes
+// have left this socket, not that the other copy accepted them.
+bool sendOnce(const QString &path, const QByteArray &message, int connectMs)
+{
+    // The bytes are counted as they go out. An empty write buffer would prove nothing, since the
+    // socket also drops its buffer when the connection breaks. Declared first to outlive the socket.
+    qint64 sent = 0;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket, [&sent](qint64 bytes) { sent += bytes; });
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectMs))
+        return false;
+    socket.write(message);
+    const QDeadlineTimer writeLimit(kWriteTimeoutMs);
+    // A wait ends after any progress, so it is repeated until the whole message is out.
+    while (sent < message.size()) {
+        if (!socket.waitForBytesWritten(int(writeLimit.remainingTime())))
+            break;
+    }
+    // Hanging up marks the end of the request; the listener decodes nothing before that. Bytes that
+    // go out only now are counted too.
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kWriteTimeoutMs);
+    return sent == message.size();
 }
 
 }  // namespace
@@ -115,46 +170,46 @@
     const QString path = lockPath();
     if (path.isEmpty())
         return false;
-    // O_CLOEXEC keeps started programs from inheriting the descriptor and holding the lock after
-    // this process ends. O_NOFOLLOW refuses a symbolic link in the file's place.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = openLockFile(QFile::encodeName(path), O_CREAT);
     if (fd < 0)
         return false;
+    const QDeadlineTimer grace(kLookGraceMs);
     // The kernel drops the lock when the process ends, however it ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // If a shared lock can be had, no copy is running: another start was only looking, in
+        // lockIsFree(), and is done in a moment. Otherwise a running copy holds the lock.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || grace.hasExpired()) {
+            ::close(fd);
+            return false;
+        }
+        ::flock(fd, LOCK_UN);
+        QThread::msleep(1);
     }
     m_lockFd = fd;
     return true;
 }
 
+// Tries again while a copy may still come to listen. Once no copy holds the lock, nobody is left to
+// answer, and false is returned without sitting out the rest of waitMs.
 bool SingleInstance::handOver(const CopyRequest &request, int waitMs)
 {
-    const QString path = socketPath();
-    if (path.isEmpty())
-        return false;
+    const QString socket = socketPath();
+    const QString lock = lockPath();
+    if (socket.isEmpty() || lock.isEmpty())
+        return false;
+    const QByteArray message = encodeCopyRequest(request);
     const QDeadlineTimer deadline(waitMs);
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
         // Even with waitMs 0 one attempt is made, with at least 1 ms to connect. The write and
-        // disconnect waits that follow have their own limits and may run past the deadline.
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(encodeCopyRequest(request));
-            const bool written = socket.waitForBytesWritten(kWriteTimeoutMs);
-            // Hanging up marks the end of the request; the listener decodes nothing before that.
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(kWriteTimeoutMs);
-            // True means the bytes have left this socket, not that the other copy accepted them.
-            // An empty buffer also counts, as the data may have gone out during the disconnect.
-            return written || socket.bytesToWrite() == 0;
-        }
-        if (deadline.hasExpired())
+        // disconnect waits in sendOnce() have their own limits and may run past the deadline.
+        if (sendOnce(socket, message, int(std::max<qint64>(deadline.remainingTime(), 1))))
+            return true;
+        // The lock is looked at only after a failed attempt, so that a copy which took it in the
+        // meantime is found and waited for.
+        if (deadline.hasExpired() || lockIsFree(lock))
             return false;
-        QThread::msleep(kRetryMs);  // the running copy has the lock but is not listening yet
+        // The running copy is not listening yet, or it is about to end.
+        QThread::msleep(kRetryMs);
     }
 }
 
